A list file saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the first entry gets three invisible bytes in front of its name, so its file is not found. A list starting with a UTF-16 mark falls apart into single letters. The first should work as if unmarked; the second should be refused with a clear message before anything is processed.

The reading loop in `batch_process_list` takes bytes straight from `fgetc` and gives no special meaning to the first ones. A UTF-8 byte order mark (EF BB BF) is not white space, so it stays attached to the first name. UTF-16 fares worse, because the loop turns a zero byte into a space and so separates words there. Plain Latin text in UTF-16 has a zero byte beside each letter, so one file name becomes a series of one-letter entries, each of which would be handed to `process`.

Take a list holding EF BB BF followed by `a.avi` and a newline. At present the first entry is eight bytes long and does not name `a.avi`. With the mark passed over, the entry is the five bytes `a.avi`. The same name in little-endian UTF-16 starts with FF FE and currently splits into five entries: the mark joined to `a`, then `.`, `a`, `v` and `i`. It will instead return an error saying that the list is UTF-16 text and should be saved as UTF-8.

I look at the mark once, before the loop, in a small helper that works on the open file. Removing it inside `take_line` would also be possible, but by then the three bytes have already counted towards `kMaxToken`, and a first line of exactly that length would be refused only because of its mark. Converting UTF-16 to UTF-8 would be friendlier than refusing it, but it needs surrogate handling and a decision about malformed input, which is a lot for this function. A clear refusal already prevents a result file full of letters.

The helper reads up to three bytes and rewinds when they are not a mark, so an unmarked list is read from its first byte as before. Rewinding is safe because `open_input_file` accepts only regular files. An empty list or one of one or two bytes gives a short read; the buffer starts zeroed, so the missing bytes cannot match the UTF-8 mark, and `rewind` also clears the end-of-file state. A list holding nothing but the UTF-8 mark now yields no entry. UTF-16 without a mark is not recognised, since guessing from zero bytes could refuse lists that are accepted today. The refusal uses `Error::failed` with the list's name in front, and both the command-line and the GUI callers already receive the returned `Error`.

Tests should pin down that a marked UTF-8 list passes the clean first name to `process`, and that a marked first line of exactly `kMaxToken` characters after the mark is accepted. They should also check that both UTF-16 byte orders fail without a single call to `process`. A list of one or two ordinary characters is worth a case too, because it exercises the short read followed by the rewind.

@@ -46,6 +46,23 @@
   }
 }
 
+// Passes over a UTF-8 byte order mark at the start of a list: some editors write one, and it is no
+// part of the first entry. False when the list starts with a UTF-16 mark instead. The zero bytes of
+// such text would be taken for spaces, and its names would fall apart into single letters.
+bool pass_byte_order_mark(std::FILE* file) {
+  // Zeros stand for what a shorter list does not have; no mark contains one.
+  unsigned char start[3] = {};
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  if (got == sizeof start && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return true;
+  const bool little_endian = start[0] == 0xFF && start[1] == 0xFE;
+  const bool big_endian = start[0] == 0xFE && start[1] == 0xFF;
+  if (little_endian || big_endian) return false;
+  // No mark: these bytes belong to the first line. Going back always works, as only regular files
+  // are opened.
+  std::rewind(file);
+  return true;
+}
+
 }  // namespace
 
 Error batch_process_list(const std::string& list, const std::string& output,
@@ -76,6 +93,9 @@
     ++number;
     return Error();
   };
+  // Done before the first line is collected, so that a mark does not count towards its length.
+  if (!pass_byte_order_mark(in.get()))
+    return Error::failed(list + ": list is UTF-16 text, save it as UTF-8");
   for (int c; (c = std::fgetc(in.get())) != EOF;) {
     if (c != '\n') {
       // A line of exactly kMaxToken characters still passes; one more sets `cut`, and the rest is
